In the host function tests, a reference argument is written after the value arguments, as a pointer to a zero-based Area, although the host receives it first. The reader has to reorder the call and translate coordinates to check it. Test calls should list references and values together in the order the host gets them, with references in A1 notation. Every existing check must stay and expect the same result.

HostCall and hostCall take a vector of Value, then an optional Area pointer, then the multi flag. The constructor puts the reference into opers ahead of the values when the pointer is set. A call such as hostCall(xlfReftext, {boolean(true)}, &range, true) therefore reads back to front: the Boolean is written first, but it is the second argument that Excel4v gets. The test also has to declare cell and range as zero-based Area constants, and a comment has to explain that {0, 0, 2, 1} means A1:B3.

The host header already has a type for this. Arg holds either a Value or a reference to an area, converts implicitly from Value, and has Arg::ref, which accepts a text like "A1:B3". If the helpers take a vector of Arg, the separate pointer and the special case for the first position both go away, and one loop over args builds each HostOper in the order given. Keeping the pointer and only moving it ahead of the vector would fix the reading order, but it would leave the Area constants and the branch in place. Arg does not record whether a reference should be xltypeSRef or xltypeRef, so multi stays as the last parameter. Deriving it from the size of the area would hide a choice that these tests make on purpose.

Two calls show that the host still gets the same input. At present, xlfReftext with {boolean(true)}, &range and true gives Excel4v two operands, an xltypeRef for rows 0 to 2 and columns 0 to 1 followed by TRUE, and the check expects [Book1]Sheet1!$A$1:$B$3. Written as {Arg::ref("A1:B3"), boolean(true)} with multi true, it yields the same two operands in the same order. Likewise, xlCoerce with {num(xltypeStr)} and &cell becomes {Arg::ref("A1"), num(xltypeStr)}, which still sends an xltypeSRef for A1 and then the type mask, and the expected text is still "1".

Calls that pass only values in braces need no rewriting, because each Value converts to an Arg as the list is built. An empty list still gives a count of zero. A named vector is different: std::vector<Value> does not convert to std::vector<Arg>, so the args member of Case in TextAndDateFunctions has to become a vector of Arg, while its table rows can stay as they are. The lifetime rule is also unchanged: the pointers are taken only after opers is complete, and opers lives until the constructor returns.

No new test is needed, since the existing checks already pin down what could go wrong. The reference texts would expose a wrong area or operand order, and the xlCoerce checks cover both a 3 by 2 range and a single cell. The xlSheetNm call with a lone Boolean must still return xlretInvXloper, which confirms that a plain value is not mistaken for a reference.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Calls a host function from the test, as the add-in would; a reference to
-// the area comes first when one is given.
+// Calls a host function from the test, as the add-in would, with values and
+// references in the order given.
 struct HostCall {
   // This is the return code of Excel4v. The destructor frees the result only when it equals
   // xlretSuccess.
   int code = 0;
   xloper result{};
-  // One HostOper is built per argument, with a reference to the area placed first when one is
-  // given; multi is passed on to HostOper::reference. The pointers handed to Excel4v point into
-  // opers, which lives until the constructor returns.
-  HostCall(int xlfn, std::vector<Value> args, const Area* area = nullptr, bool multi = false) {
+  // One HostOper is built per argument; multi is passed on to HostOper::reference for the
+  // references among them. The pointers handed to Excel4v point into opers, which lives until the
+  // constructor returns.
+  HostCall(int xlfn, const std::vector<Arg>& args, bool multi = false) {
     std::vector<HostOper> opers;
-    if (area) opers.push_back(HostOper::reference(*area, multi));
-    for (auto& a : args) opers.emplace_back(a);
+    for (const auto& a : args)
+      opers.push_back(a.isReference ? HostOper::reference(a.area, multi) : HostOper(a.value));
     std::vector<LPXLOPER> ptrs;
     for (auto& o : opers) ptrs.push_back(o.get());
     result.xltype = xltypeMissing;
@@ -40,8 +40,8 @@
 
 // The Value is built from the temporary's result before the temporary is destroyed at the end of
 // the full expression, so the host memory is freed only after it has been read.
-Value hostCall(int xlfn, std::vector<Value> args, const Area* area = nullptr, bool multi = false) {
-  return HostCall(xlfn, std::move(args), area, multi).value();
+Value hostCall(int xlfn, const std::vector<Arg>& args, bool multi = false) {
+  return HostCall(xlfn, args, multi).value();
 }
 
 }  // namespace
@@ -259,7 +259,7 @@
 TEST_F(TestAddin, TextAndDateFunctions) {
   struct Case {
     int xlfn;
-    std::vector<Value> args;
+    std::vector<Arg> args;
     Value result;
   } cases[] = {
       {xlfSearch, {str(".?ll"), str("/a/b/zr.xll")}, num(8)},   {xlfSearch, {str("x"), str("abc")}, err(xlerrValue)},
@@ -283,20 +283,18 @@
 TEST_F(TestAddin, ReferenceFunctions) {
   host.setCell("A1", "1");
   host.setCell("A2", "2.5");
-  // Areas are zero-based as row1, col1, row2, col2, so range covers A1:B3, as the reference texts
-  // below show.
-  const Area cell{0, 0, 0, 0}, range{0, 0, 2, 1};
   const Value nil = Value::nil();
-  EXPECT_EQ(hostCall(xlfReftext, {boolean(true)}, &cell), str("[Book1]Sheet1!$A$1"));
-  EXPECT_EQ(hostCall(xlfReftext, {boolean(true)}, &range, true), str("[Book1]Sheet1!$A$1:$B$3"));
-  EXPECT_EQ(hostCall(xlfReftext, {boolean(false)}, &range, true), str("[Book1]Sheet1!R1C1:R3C2"));
-  EXPECT_EQ(hostCall(xlSheetNm, {}, &cell), str("[Book1]Sheet1"));
+  EXPECT_EQ(hostCall(xlfReftext, {Arg::ref("A1"), boolean(true)}), str("[Book1]Sheet1!$A$1"));
+  EXPECT_EQ(hostCall(xlfReftext, {Arg::ref("A1:B3"), boolean(true)}, true), str("[Book1]Sheet1!$A$1:$B$3"));
+  EXPECT_EQ(hostCall(xlfReftext, {Arg::ref("A1:B3"), boolean(false)}, true), str("[Book1]Sheet1!R1C1:R3C2"));
+  EXPECT_EQ(hostCall(xlSheetNm, {Arg::ref("A1")}), str("[Book1]Sheet1"));
   // A Boolean argument without a reference is refused with the return code xlretInvXloper, not
   // with an error value.
   EXPECT_EQ(HostCall(xlSheetNm, {boolean(true)}).code, xlretInvXloper);
   // coerce: values of a range, and a type mask
-  EXPECT_EQ(hostCall(xlCoerce, {}, &range, true), Value::array(3, 2, {num(1), nil, num(2.5), nil, nil, nil}));
-  EXPECT_EQ(hostCall(xlCoerce, {num(xltypeStr)}, &cell), str("1"));
+  EXPECT_EQ(hostCall(xlCoerce, {Arg::ref("A1:B3")}, true),
+            Value::array(3, 2, {num(1), nil, num(2.5), nil, nil, nil}));
+  EXPECT_EQ(hostCall(xlCoerce, {Arg::ref("A1"), num(xltypeStr)}), str("1"));
   HostCall window(xlGetHwnd, {});
   EXPECT_EQ(window.result.xltype, xltypeInt);
   // xlGetHwnd returns only the low 16 bits of the main window handle, as a short integer.
